No key is dedicated to going back to the child window the user was in before the current one, although the frame already tracks that order. Ctrl+F6 should make that window active, skipping hidden ones, so that comparing two windows needs no mouse.

The frame already keeps `recent_`, the forms in the order they were last active, but it reads the list only in `activateTop`, when the active form is gone or no longer shown. While the active form stays open, the key handling knows a button's Alt letter and an unowned Alt letter, and Ctrl+F6 matches neither. With forms A and B open and B active, `recent_` is B, A, and Ctrl+F6 falls through these checks without changing the window. With the new check it activates A, the order becomes A, B, and a second press returns to B.

`QMdiArea` has its own Ctrl+Tab, but by default it walks the windows in creation order, so with several windows open it does not reliably lead to the previous one. Changing the area's activation order would alter a key that people may already use. A separate key built on `recent_` leaves Ctrl+Tab alone. The search I need is the loop in `activateTop` plus one exclusion, so I move it into the helper `lastShown` and use it in both places. `activateTop` gets the same answer as before, because the form it now excludes is one that is null or not shown, which the loop skipped anyway. Its fallback to the stacking order stays.

Hidden forms and cleared pointers are skipped: if the order is C, B, A and B is hidden, the key goes from C to A. If no other recently active form is shown, the key passes on as it does today. A form that was shown without ever being active is not in `recent_`, so the key does not reach it, which fits the meaning of going back. Holding the key down would flip between two windows very quickly, so auto-repeated presses are accepted but do not switch. Ctrl+Shift+F6 does not match, because the modifiers must be exactly Ctrl. I raise the subwindow before calling `activate`, just as `activateTop` does.

A test should open two forms, press Ctrl+F6 twice and check `activeForm()` after each press. It should also hide the middle one of three forms and check that the key skips it, and check that the key leaves a single open form active. Whether any window handles Ctrl+F6 itself still has to be checked, though it is unlikely.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+// The latest of the recently active windows that is still shown, leaving out `except`.
+Form* lastShown(const QList<QPointer<Form>>& recent, const Form* except) {
+    for (const QPointer<Form>& f : recent)
+        if (f && f.data() != except && f->isShown()) return f;
+    return nullptr;
+}
+
 Form* formOf(QObject* watched, const QWidget* frame) {
     if (!watched->isWidgetType()) return nullptr;
     for (QWidget* w = static_cast<QWidget*>(watched); w && w->window() == frame; w = w->parentWidget())
@@ -73,6 +80,18 @@
                 if (event->type() == QEvent::KeyPress) button->click();
                 return true;
             }
+            // Ctrl+F6 goes back to the window the user was in before this one; held down, it goes once.
+            if (form && event->type() == QEvent::KeyPress && key->key() == Qt::Key_F6 &&
+                key->modifiers() == Qt::ControlModifier) {
+                if (Form* previous = lastShown(recent_, form)) {
+                    event->accept();
+                    if (!key->isAutoRepeat()) {
+                        previous->subWindow()->raise();
+                        activate(previous);
+                    }
+                    return true;
+                }
+            }
             // An Alt letter nothing owns (no button, no menu took it) is no text for the box.
             if (form && event->type() == QEvent::KeyPress && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
                 !key->text().isEmpty() && key->text().at(0).isPrint())
@@ -163,9 +182,7 @@
 void MdiFrame::activateTop() {
     topCheckPending_ = false;
     if (!active_ || !active_->isShown()) {
-        Form* next = nullptr;
-        for (const QPointer<Form>& f : std::as_const(recent_))
-            if (f && f->isShown()) { next = f; break; }
+        Form* next = lastShown(recent_, active_);
         // A window shown without ever being active: the one on top.
         const QList<QMdiSubWindow*> stack = area_->subWindowList(QMdiArea::StackingOrder);
         for (auto it = stack.rbegin(); !next && it != stack.rend(); ++it) {
